For an end of a sub-assembly, GetEndShape reads the connector from the member that owns the end. When that connector sets no shape, though, it uses the category flags of the assembly, and it converts the special shapes with the assembly's pattern. An end of a round member can therefore be reported with the wrong shape.

The shape of such an end should come from its owning member throughout. An end without an owner should keep answering from the item itself. The rule for which member an end belongs to should also be stated once in this file, with connector and size results unchanged.

GetEndShape combines two sources. It gets the connector through GetEndConnDef, and the connector lookup goes through EndQueryOwner, so for a sub-assembly the connector belongs to the member named by the record's member index. When that connector is missing or has shape 0, the function tests categoryFlags, which are the flags of the item the call was made on. For a sub-assembly those are the assembly's flags and not the member's.

The last step has the same fault. A shape outside 1 to 3 goes to pattern->ConvertEndShape(s - 3), and pattern is again the assembly's. The comment there says that such shapes are the pattern's own wall profiles. A profile code set on a member's connector should therefore be read by the member's pattern, because another pattern may give the same code a different meaning or none.

Take an assembly with categoryFlags 1024 and no pattern, whose member 0 has categoryFlags 4, and an end whose record names member 0 and whose connector has shape 0. Today none of the tests for 512, 256, 2, 4 and 8 matches 1024, so s stays 0. It is not between 1 and 3, there is no pattern, and the answer is 0. With the member as the source, flag 4 gives shape 2 and the answer is 4.

A wrong but plausible answer is worse than 0. If the assembly's flags hold 2 and the owning member's flags hold 8, today's code gives shape 1 and returns 3. The member's flags give shape 3, which is returned as 5. A caller cannot tell that the 3 describes a different item. ItemSwapKey takes GetEndShape into its description of an end once GetEndInfo has found the record, so a wrong shape probably affects which items are considered interchangeable.

The fix is to choose one source item at the start of GetEndShape and take both the flags and the pattern from it. The source is the owner when there is one, and otherwise the item itself. For an item that is not a sub-assembly the owner is the item itself, so its flags and pattern are the ones used today and its result does not change.

The case without an owner needs a deliberate choice. Today an index with no record still gets a shape from the item's flags: with flags 256 and 2 set, the answer is 4 even for a missing end. Returning 0 would be tidier, but it would change results for plain items, and the shape of a member's end does not depend on it. I keep the fallback. It also suits an assembly record with member index -1, which CADEndInfo3D describes as the item itself.

I considered calling GetEndShape on the member instead. That does not work, because its argument is a position in the model's marker list, while the record only carries the end number that indexes the owner's connector list. The two numbers need not agree, so the call could describe a different end of the member. Resolving the owner from the assembly's record and reading the member's data directly avoids any conversion between them.

The ownership rule itself is written twice. EndQueryOwner checks the member index against subItems, reads the entry and takes its item. SetSizeFromMainEnd repeats the same bounds test and entry test for the chosen free end. I put the list access into EndQueryMember, which answers null for an index out of range, for an empty entry and for an entry without an item. Both paths then use the same check.

On top of that sits a small struct, EndQueryTarget, which pairs a record with its owner. It is useful because callers need the two together: the owner says whose data to read, and the record's end number says where in that data. Looking up a connector in one of the owner's lists and taking the working size both become operations of that pair. GetEndSize and SetSizeFromEndRecord now contain the same two statements, and afterwards both call TakeSize.

The size functions must behave as before. TakeSize does nothing without an owner, so GetEndSize still returns the working size as it stood, and its SizePairGuard still surrounds the call. SetSizeFromMainEnd still returns after handling a chosen free end, even when the member is missing, so the assembly's own first run end does not become a silent fallback. That matters because both functions change or read the database's working size, and an extra assignment would be hard to trace.

GetEndConnector keeps its choice between skinConnectors and connectors, including the mainOnly switch, and it still asks the owner's pattern. Only the final index check moves, into ConnectorIn, with the same condition: n must be at least 0 and below the list's count. A record with end number 3 in a list of 3 connectors gives null before and after.

The category tests become a short table that EndQueryCategoryShape walks. The numbers 512, 256, 2, 4 and 8 are Pattern's CategoryCableTray, CategoryPipework, CategoryRectangular, CategoryRound and CategoryFlatOval, so the table can use those names. The order matters and stays the same: with 256 and 2 both set, the pipework entry comes first and gives shape 2. The entry for cable tray has shape 0 and must remain, because it stops the search before a lower flag can match. Taking the flags as an argument also keeps the helper from reading the wrong item by accident.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as they do now. What a caller can notice is the shape of a sub-assembly's end whose owning member is found. It may differ when the connector sets no shape, or when the shape has to be converted by a pattern. An end whose connector has shape 1, 2 or 3 still answers 3, 4 or 5, whatever the flags of either item.

A test should build an assembly and a member with different categoryFlags and expect the member's shape, for instance 5 for a member with flag 8 under an assembly with flag 2. It should also set a connector shape on the member and check that it still wins, and ask for a member index beyond subItems to check that the assembly's own flags answer. A plain item with flags 256 and 2 should still give 4. The existing calls to SetSizeFromEndRecord and SetSizeFromMainEnd in ItemResizingTest exercise the size paths, which should need no new expectations.

@@ -1,5 +1,7 @@
 // The ends of an item as its model marks them: count, records, main ends,
 // world points and axes, connectors, shapes and sizes, frozen end points.
+// In a sub-assembly the connector, shape and size of an end come from the
+// member that owns it.
 #include "item/ItemStruct.h"
 
 #include <new>
@@ -19,21 +21,70 @@
 
 namespace {
 
-// The item that owns the end of record: a sub-item of a sub-assembly by
-// the record's member index, else the item itself.
-ItemStruct* EndQueryOwner(ItemStruct* item, const CADEndInfo3D* record)
-{
+// The member of a sub-assembly at an index of its list; null when the index
+// is out of range or its entry holds no item.
+ItemStruct* EndQueryMember(ItemStruct* assembly, int32_t member)
+{
+    // The index comes from stored records, so it is checked against the list before use.
+    if (member < 0 || member >= assembly->subAssembly->subItems.Count())
+        return nullptr;
+    const SubItemEntry* entry = assembly->subAssembly->subItems.Items()[member];
+    return entry ? entry->item : nullptr;
+}
+
+// An end's record with the item that owns the end: a sub-item of a
+// sub-assembly by the record's member index, else the item itself.
+struct EndQueryTarget
+{
+    const CADEndInfo3D* record;
+    ItemStruct* owner = nullptr;
+
     // Callers may pass the result of GetEndInfo straight in, since a null record has no owner.
-    if (!record)
-        return nullptr;
-    if (!item->IsSubAssembly())
-        return item;
-    // The index comes from the record, so it is checked against the list before use.
-    const int32_t member = record->GetMemberIndex();
-    if (member < 0 || member >= item->subAssembly->subItems.Count())
-        return nullptr;
-    const SubItemEntry* entry = item->subAssembly->subItems.Items()[member];
-    return entry ? entry->item : nullptr;
+    EndQueryTarget(ItemStruct* item, const CADEndInfo3D* end) : record(end)
+    {
+        if (record)
+            owner = item->IsSubAssembly() ? EndQueryMember(item, record->GetMemberIndex()) : item;
+    }
+
+    // The connector of the end in one of the owner's lists, which the end number indexes.
+    ConnDef* ConnectorIn(const DynPtrArray<ConnDef>& list) const
+    {
+        const int32_t n = record ? record->GetEndNumber() : -1;
+        return n >= 0 && n < list.Count() ? list.Items()[n] : nullptr;
+    }
+
+    // Makes the end's size the working size; without an owner the working size stays.
+    void TakeSize() const
+    {
+        if (owner)
+            owner->SetCurrentSizeFromEnd(record->GetEndNumber());
+    }
+};
+
+// The end shape that a category flag stands for.
+struct EndQueryCategory
+{
+    int32_t flag;
+    int32_t shape;
+};
+
+// In the order of testing. Cable tray has no shape of its own, but it comes first so that no
+// later flag decides for it.
+const EndQueryCategory EndQueryCategories[] = {
+    {Pattern::CategoryCableTray, 0},
+    {Pattern::CategoryPipework, 2},
+    {Pattern::CategoryRectangular, 1},
+    {Pattern::CategoryRound, 2},
+    {Pattern::CategoryFlatOval, 3},
+};
+
+// The first flag that is set decides: with 256 and 2 both set, the shape is 2.
+int32_t EndQueryCategoryShape(int32_t flags)
+{
+    for (const EndQueryCategory& category : EndQueryCategories)
+        if (flags & category.flag)
+            return category.shape;
+    return 0;
 }
 
 // A model direction in the world: the transform's rotation only.
@@ -256,15 +307,13 @@
 // of the assembly.
 ConnDef* ItemStruct::GetEndConnector(const CADEndInfo3D* record, bool mainOnly)
 {
-    ItemStruct* owner = EndQueryOwner(this, record);
-    if (!owner)
+    const EndQueryTarget end(this, record);
+    if (!end.owner)
         return nullptr;
     // The second list applies when the owner's pattern takes its dimensions on the second skin,
     // unless the caller insists on the main one.
-    const bool skin = !mainOnly && owner->pattern && owner->pattern->DimsOnSecondSkin();
-    const DynPtrArray<ConnDef>& list = skin ? owner->skinConnectors : owner->connectors;
-    const int32_t n = record->GetEndNumber();
-    return n >= 0 && n < list.Count() ? list.Items()[n] : nullptr;
+    const bool skin = !mainOnly && end.owner->pattern && end.owner->pattern->DimsOnSecondSkin();
+    return end.ConnectorIn(skin ? end.owner->skinConnectors : end.owner->connectors);
 }
 
 double ItemStruct::GetEndConnWidth(int32_t i)
@@ -281,29 +330,21 @@
 
 int32_t ItemStruct::GetEndShape(int32_t i)
 {
-    int32_t s = 0;
-    const ConnDef* c = GetEndConnDef(i, false);
-    // A shape set on the connector wins over the item's category. The flags are then tested in a
-    // fixed order and the first hit decides: with 256 and 2 both set, the shape is 2.
-    if (c && c->shape != 0) {
-        s = c->shape;
-    } else if (categoryFlags & 512) {
-        s = 0;
-    } else if (categoryFlags & 256) {
-        s = 2;
-    } else if (categoryFlags & 2) {
-        s = 1;
-    } else if (categoryFlags & 4) {
-        s = 2;
-    } else if (categoryFlags & 8) {
-        s = 3;
-    }
+    const CADEndInfo3D* record = GetEndInfo(i);
+    const EndQueryTarget end(this, record);
+    // Category and pattern come from the item that owns the end, as the connector does. An end
+    // without an owner answers from this item.
+    const ItemStruct* source = end.owner ? end.owner : this;
+    const ConnDef* c = GetEndConnector(record, false);
+    // A shape set on the connector wins over the category.
+    const int32_t s =
+        c && c->shape != 0 ? c->shape : EndQueryCategoryShape(source->categoryFlags);
     // Shapes 1 to 3 are returned as 3 to 5, so category flag 4 alone gives shape 2 and the result
     // 4.
     if (s >= 1 && s <= 3)
         return s + 2;
-    // Other shapes are the pattern's own (wall profiles).
-    return pattern ? pattern->ConvertEndShape(s - 3) : 0;
+    // Other shapes are the pattern's own (wall profiles), so the same item's pattern reads them.
+    return source->pattern ? source->pattern->ConvertEndShape(s - 3) : 0;
 }
 
 void ItemStruct::GetEndSize(int32_t i, double& width, double& depth)
@@ -316,10 +357,8 @@
     // Setting the size from an end works through the database's working width and depth. The guard
     // restores them on return, so asking for a size does not change the current one.
     SizePairGuard keep(db->workingWidth, db->workingDepth, db->workingWidth, db->workingDepth);
-    const CADEndInfo3D* record = GetEndInfo(i);
     // Without an owner nothing is set, and the outputs are the working size as it stood.
-    if (ItemStruct* owner = EndQueryOwner(this, record))
-        owner->SetCurrentSizeFromEnd(record->GetEndNumber());
+    EndQueryTarget(this, GetEndInfo(i)).TakeSize();
     width = db->workingWidth;
     depth = db->workingDepth;
 }
@@ -356,9 +395,7 @@
 // Unlike GetEndSize, this leaves the new working size in place.
 void ItemStruct::SetSizeFromEndRecord(int32_t i)
 {
-    const CADEndInfo3D* record = GetEndInfo(i);
-    if (ItemStruct* owner = EndQueryOwner(this, record))
-        owner->SetCurrentSizeFromEnd(record->GetEndNumber());
+    EndQueryTarget(this, GetEndInfo(i)).TakeSize();
 }
 
 // For a sub-assembly with a chosen free end, the size comes from the member that owns it, using
@@ -369,14 +406,10 @@
     if (subAssembly && subAssembly->secondEnd >= 0 &&
         subAssembly->secondEnd < subAssembly->freeEnds.Count()) {
         const SubEndIndex& chosen = subAssembly->freeEnds.At(subAssembly->secondEnd);
-        const int32_t member = chosen.subItem;
-        // A chosen end whose member is out of range leaves the size as it is, with no fallback to
-        // the item's own pattern.
-        if (member < 0 || member >= subAssembly->subItems.Count())
-            return;
-        const SubItemEntry* entry = subAssembly->subItems.Items()[member];
-        if (entry && entry->item)
-            entry->item->SetCurrentSizeFromEnd(chosen.end);
+        // A chosen end whose member is missing leaves the size as it is, with no fallback to the
+        // item's own pattern.
+        if (ItemStruct* member = EndQueryMember(this, chosen.subItem))
+            member->SetCurrentSizeFromEnd(chosen.end);
         return;
     }
     SetCurrentSizeFromEnd(pattern ? pattern->GetFirstRunEnd() : -1);
